GetDataObjectAssociations accepts a handler filter but ignores it when the data object holds a single item, so handlers the caller wants hidden still come back. With three or more items, the filter acts between items. A handler shared by the whole selection can then be lost, and the call can fail.

Please apply the filter to the handlers common to the whole selection, whatever the number of items. If it rejects all of them, the last one should stay. If the default handler is rejected, the first remaining handler becomes the default. Calls without a filter must behave as they do now.

GetDataObjectAssociations takes an IShellUtilsFileAssocHandlerFilter, yet the filter goes only to common, and common runs only from the second item on. For the first item the visitor stores items_set in answer and returns S_OK, so a data object with one item never consults the filter. The function's own comment admits this. A caller that passes a filter therefore gets filtered handlers for two files and unfiltered ones for one file.

There is a second problem in the same place. Because common receives the filter at each intersection, its decision on two items feeds into the comparison with the third. A handler dropped early is gone, even if it is the only one the whole selection shares. The documented rule is that the last common handler stays when the filter rejects every one, and that rule only makes sense once the common handlers of all the items are known.

Take one item whose set is A, B with A as the default, and a filter that answers S_OK for A. Today the caller gets A, B with A still the default, because the first set is taken whole. After the change ApplyFilter keeps only B and, since the dropped handler was default_, makes B the default. If the filter rejects both, B stays as the last entry and is also the default.

Now take three items with sets A, B, then A, B, then A, and a filter that rejects both handlers. Today the first intersection finds both matches rejected and puts back the last one, B. Intersecting B with A then finds no common name, and the call fails with E_FAIL, although every item has A. With the filter held back, the intersections leave A, B and then A. The filter rejects A, but it is the last common handler, so it stays and the call succeeds.

So the visitor should compute the plain intersection, passing nullptr as common's filter, and the filter should run once after for_each_item has succeeded. This treats one item and many items alike. It also means the filter is asked only about handlers that the whole selection shares, and only once for each of them.

A tempting shortcut is to call common with answer as both arguments and the real filter, since each handler would match itself by name. I reject it because common builds a new set. A set loaded for a single item can carry a choose-default handler, which its GetChooseDefaultHandler returns, and that would be lost. A type without listed handlers would also turn from a usable set into E_FAIL. Narrowing the existing set in place avoids both problems, so I add ApplyFilter to CFileAssociationsImpl beside SetDefault.

The default needs care, because default_ is held apart from the list. If the filter drops the entry that default_ points to, leaving it alone would hand out a rejected handler through GetDefaultHandler, so the first remaining handler takes over. If default_ is the choose-default handler, it is not in the list, the filter is never asked about it, and it stays. I compare the raw p members, because the default and its list entry should be the same object, and comparing two CComPtr objects directly risks an ambiguous operator.

ApplyFilter has to be callable on answer, so answer and items_set become CComPtr<set_object> instead of pointers to the interface. The reference handling does not change: Attach still takes over the reference from load or common, and the old answer is still released only after common has read from it. A set_object pointer converts to IShellUtilsFileAssociations, so the call to common accepts both as they are. The final QueryInterface gives the caller the same kind of reference as before.

I leave common's own filter parameter in place, because FindCommonHandlersInFileAssociations is also called with a filter, and its callers should see no difference. Moving common over to ApplyFilter would put the keep-the-last rule in one place. However, common can be given sets from elsewhere, and if such a set repeats a name, asking the filter afterwards could give another answer than asking it during matching. I accept the small overlap for that reason. With a null filter ApplyFilter returns at once, and the context menu code that uses GetDataObjectAssociations passes nullptr today, so it keeps its results.

A test should use a filter that rejects by name and pin down a few cases. One item with its default rejected should give the shorter list and a new default, and one item with everything rejected should keep its last handler. For the single item, GetChooseDefaultHandler should still succeed if it did before filtering. Three items like the ones above should succeed with the shared handler. Finally, a counting filter should see each common handler exactly once, and a null filter should leave the list and the default alone.

@@ -25,9 +25,9 @@
 }
 
 // One set of handlers, filled either by Load from the system's associations or by common through
-// Add and SetDefault, and read back through the interface. The default is held apart from the
-// list: it can be the choose-default handler, which is not in the list and not counted by
-// GetCount.
+// Add and SetDefault, narrowed by ApplyFilter when the caller of GetDataObjectAssociations gives a
+// filter, and read back through the interface. The default is held apart from the list: it can be
+// the choose-default handler, which is not in the list and not counted by GetCount.
 class CFileAssociationsImpl : public ATL::CComObjectRootEx<ATL::CComSingleThreadModel>,
                               public IShellUtilsFileAssociations {
  public:
@@ -118,6 +118,27 @@
     return S_OK;
   }
 
+  // Drops the listed handlers for which the filter answers S_OK; any other answer keeps them. When
+  // it drops every one, the last stays, so a list that held a handler still holds one. The
+  // choose-default handler is not in the list, so the filter is not asked about it.
+  void ApplyFilter(IShellUtilsFileAssocHandlerFilter* filter) {
+    if (!filter || handlers_.empty()) return;
+    std::vector<ATL::CComPtr<IShellUtilsFileAssocHandler>> kept;
+    bool default_dropped = false;
+    for (const auto& handler : handlers_) {
+      if (filter->FilterHandler(handler) != S_OK) {
+        kept.push_back(handler);
+      } else if (handler.p == default_.p) {
+        default_dropped = true;
+      }
+    }
+    if (kept.empty()) kept.push_back(handlers_.back());
+    handlers_.swap(kept);
+    // A dropped default must not come back through GetDefaultHandler, so the first handler left
+    // takes its place. A default outside the list is never dropped and stays.
+    if (default_dropped) default_ = handlers_.front();
+  }
+
   void SetDefault(IShellUtilsFileAssocHandler* handler) { default_ = handler; }
   std::size_t Count() const { return handlers_.size(); }
   // The index is not checked here: the caller must know it is below Count().
@@ -288,13 +309,15 @@
 
 // Narrows the answer item by item: the first item's set is taken whole, and each later one is
 // intersected with what is left. Sets A, B, C then b, C then c leave b, C and finally c. The
-// filter is asked only in those intersections, so a single item's handlers are not filtered.
+// filter is asked once at the end, about the handlers that all the items have: a single item's
+// handlers are filtered too, and no handler is dropped before the last item has been compared.
 HRESULT GetDataObjectAssociations(IDataObject* data, IShellUtilsFileAssocHandlerFilter* filter, REFIID iid,
                                   void** object) {
   if (!object) return E_POINTER;
   *object = nullptr;
   if (!data) return E_INVALIDARG;
-  ATL::CComPtr<IShellUtilsFileAssociations> answer;
+  // Held as the object and not as its interface, because ApplyFilter is not part of the interface.
+  ATL::CComPtr<set_object> answer;
   HRESULT hr = shellutils::for_each_item(data, true, [&](IShellItem* item) {
     SFGAOF attributes = 0;
     std::wstring type = k_folder;
@@ -310,7 +333,7 @@
     set_object* set = nullptr;
     HRESULT loaded = load(type.c_str(), false, &set);
     if (FAILED(loaded)) return loaded;
-    ATL::CComPtr<IShellUtilsFileAssociations> items_set;
+    ATL::CComPtr<set_object> items_set;
     // Attach takes over the reference that load returned without adding another.
     items_set.Attach(set);
     if (!answer) {
@@ -318,7 +341,9 @@
       return S_OK;
     }
     set_object* both = nullptr;
-    HRESULT found = common(answer, items_set, filter, &both);
+    // No filter here: a handler dropped now could be the only one that the later items share, and
+    // one put back in its place could be one that they lack.
+    HRESULT found = common(answer, items_set, nullptr, &both);
     if (FAILED(found)) return found;
     // The previous answer is let go only now, because common was still reading from it; the new
     // set arrives with its own reference.
@@ -327,6 +352,9 @@
     return S_OK;
   });
   if (FAILED(hr)) return hr;
+  // The set was made by this call and nobody else holds it yet, so it can be narrowed in place;
+  // a single item's set keeps its choose-default handler that way.
+  answer->ApplyFilter(filter);
   return answer->QueryInterface(iid, object);
 }
 
